The account facade test says that a logout carrying an error changes nothing and that one without an error logs the user out. Both logouts run after a refused login, when `is_login` is already false, so a facade that mishandled the login state would still pass. The test should also exercise both logouts while a user is logged in, and check the login state after each.

The comment above the logout steps promises two things: a logout with an error changes nothing, and one without logs out. The lines just before it expect `is_login` to give "true false", because the second store press has been refused. Both logouts therefore start from a logged-out adapter. After the error logout the test only compares `#events` with "2", and after the log off it only compares the event list. Neither step reads the login state, and reading it there would prove little, since false is the value it already has.

Take an adapter that clears its login flag on every logout notification but skips the Lua callback when the error is -1. Under the present lines the count stays "2" and the test passes. Now take one that reports `logout:success` and forgets to clear the flag. The event list is still "login:success:2 login:failed:2 logout:success:2", so that passes as well. With a logged-in user, the first adapter gives "true false" where "true true" is expected after the error, and the second gives "true true" where "true false" is expected after the log off.

To get a logged-in user at that point, the fake server needs a third `checklogin` reply, because the first two are used up by the success and the refusal. I give it the same uid and token as the first reply. Swapping the first two replies would avoid the extra one, but it would lose the case of a refused login following a successful one, which is worth keeping. Posting the error logout right after the first login would cover only half of the problem, as the successful log off would still start from a logged-out state. So I leave the existing sequence and its checks alone and follow it with a second round, which begins with a fresh `login` after the log off.

In that round I first assert that `is_login` is true, since the later checks mean nothing otherwise. After the error logout I expect the login state, the user name "u-7" and the event list to be unchanged. I also expect the login URL to equal `query`, the URL read after the first login. The repeated uid and token make that comparison possible, and it covers the access code, which no event shows. After `pressLogOff` one more "logout:success:2" has to arrive and `is_login` has to be false. I do not check the user name after that log off, because nothing here settles what it should be.

Two comments need to follow. The one on the replies speaks of two replies and two presses, which becomes three. The one above the old logouts claims more than those steps show, so it should say that they cover only what the script hears. The facade's expected behaviour is the one the test already describes, so the engine should need no change.

@@ -57,11 +57,13 @@
 
 TEST_F(AccountFacadeTest, ScriptLogsInThroughTheStoreAndTheServer)
 {
-    // The two checklogin replies are taken in order by the two store presses below: first a
-    // success, then a refusal. The token holds "+" and "&" so the query escaping can be checked.
+    // The three checklogin replies are taken in order by the three store presses below: a success,
+    // a refusal, and the first success again. The token holds "+" and "&" so the query escaping can
+    // be checked.
     AccountPeer peer(R"({"/v2/users/checklogin": [
         {"body": "{\"result\": 1, \"data\": {\"uid\": \"u-7\", \"user_name\": \"Ann\", \"user_token\": \"srv+tok&en\"}}"},
-        {"body": "{\"result\": false}"}],
+        {"body": "{\"result\": false}"},
+        {"body": "{\"result\": 1, \"data\": {\"uid\": \"u-7\", \"user_name\": \"Ann\", \"user_token\": \"srv+tok&en\"}}"}],
         "/v1/api/init": [{"body": "{}"}]})");
     ASSERT_TRUE(peer.started());
     useServers({ peer.baseUrl() });
@@ -114,7 +116,8 @@
     EXPECT_EQ("true false", eval("return " + call("is_login")));
     EXPECT_EQ("true u-7", eval("return " + call("get_user_name")));
 
-    // A logout with an error changes nothing; one without logs out.
+    // The failed login left nobody logged in, so these two logouts show only what the script hears:
+    // nothing of one with an error, and the success of one without.
     LKNativeNotificationCenter::defaultCenter()->postNotification(kZolvTPLogoutNotification, { { "error", -1LL } });
     // The logout with error -1 reached no script callback, so two events remain.
     EXPECT_EQ("2", eval("return #events"));
@@ -123,6 +126,24 @@
     ASSERT_EQ("", run(call("login")));
     store->pressLogOff();
     EXPECT_EQ("login:success:2 login:failed:2 logout:success:2", eval("return table.concat(events, ' ')"));
+
+    // Both logouts again with a user logged in, so that the login state can tell them apart.
+    ASSERT_EQ("", run(call("login")));
+    store->pressLoginSuccess("store-token");
+    finishRequests();
+    const std::string heard = "login:success:2 login:failed:2 logout:success:2 login:success:2";
+    EXPECT_EQ(heard, eval("return table.concat(events, ' ')"));
+    ASSERT_EQ("true true", eval("return " + call("is_login")));
+    // A logout with an error changes nothing: the user, the token in the URL and the events stay.
+    LKNativeNotificationCenter::defaultCenter()->postNotification(kZolvTPLogoutNotification, { { "error", -1LL } });
+    EXPECT_EQ("true true", eval("return " + call("is_login")));
+    EXPECT_EQ("true u-7", eval("return " + call("get_user_name")));
+    EXPECT_EQ(query, eval("return select(2, " + call("getLoginUrlString", "{any = 1}") + ")"));
+    EXPECT_EQ(heard, eval("return table.concat(events, ' ')"));
+    // One without an error logs out.
+    store->pressLogOff();
+    EXPECT_EQ(heard + " logout:success:2", eval("return table.concat(events, ' ')"));
+    EXPECT_EQ("true false", eval("return " + call("is_login")));
 }
 
 TEST_F(AccountFacadeTest, BridgeCallsAndCallbackIds)
